Shrinking a solid with several copies can leave loose surfaces in the drawing. When the contour on the second side is refused, or a later copy of either side is, the surfaces written up to then stay behind. No solid refers to them, and the user has to find and delete them by hand. A solid whose contour is refused on either side should leave the drawing as it was, with the original in place. Shrinking a single surface should keep its present result: the copies before a refused one stay, and the original is then not erased.

The fault lies in the order of work in `shrunkCopies`. Its loop shrinks the work range, lifts it and immediately calls `functionaddnewsurf_lng`, once per copy. A refusal by `functionschrumpfeflaeche` therefore comes after every earlier copy has already become a record in the drawing. The function then returns false, and its own comment says that the earlier copies stay written.

For a single surface that is tolerable, because each written copy is a complete entry. For a solid it is not. `doschrumpelsolid` calls `shrunkCopies` for record `a` and then for record `b`, and it reaches `addnewsolid` only when both calls succeed. If the second call fails, all copies of the first side are already in the drawing and nothing will ever join them to a solid.

Take a solid whose sides are records 7 and 8, with three copies, distance 2 and rise 3, in a drawing whose last record is 20. Suppose side 8 has an edge running straight back on its neighbour, which `functionschrumpfeflaeche` refuses. Today side 7 is written three times, probably as records 21, 22 and 23, side 8 is refused at its first copy, and the function returns. The original stays, but so do three surfaces without a solid. If side 8 is refused only at its third copy, five such surfaces stay.

The cure is to separate computing from writing. `computeCopies` reads the surface, runs the same shrink and lift loop and keeps the points of each copy in memory. `writeCopies` turns those points into surfaces later. `doschrumpelsolid` computes side `a`, then side `b`, and writes only when both are `complete`. In both variants of the example above it returns before the first call of `functionaddnewsurf_lng`, so the drawing gains no record.

I considered writing as today and erasing the copies after a refusal. That would be shorter, but it would put records into the drawing only to erase them again in a case that can be recognised beforehand. I also considered a trial run of the loop that discards its result, followed by the present loop. That computes every intersection twice and leaves two loops that have to agree with each other. Keeping the points avoids both drawbacks.

Only points need to be kept. `lift` changes z of the points in the work range, and the two shrinking functions move contour corners, so the lines of every copy are those of the source. `SurfaceCopies` therefore holds one list of `ModelPoint` per copy, together with the source record, the distance and whether it is an open path. This relies on all corners lying between `pointRangeStart` and `pointRangeEnd`, which `lift` already relies on for the height.

When side `a` is to be written, the work range holds the lines of side `b`, because that side was computed last. `writeCopies` therefore reads its source again and sets the distances again before it puts any points back. The second read also loads the index record of that source. The surface writer may take something from that record, so each side is written under the same conditions as today. The price is one more read per surface, which is small next to writing the copies.

That second read could in principle fail for side `b` after side `a` has been written. I do not expect this, since the same record was read a moment earlier, but it would bring back exactly the loose surfaces that this work is meant to prevent. In that branch `doschrumpelsolid` erases the copies of side `a` with `eraseindex` and returns. It needs no call to remove them from the display, because these records have only just been written and have probably not been converted for display yet.

Single surfaces keep their rule. `shrinkSurface` writes whatever `computeCopies` produced, even when `complete` is false, and it erases the original only when `complete` is true and `keep` is 0. With five copies and a refusal at the fourth, three copies are written and the original stays, exactly as under the present lines. I do not want to make this case all or nothing, because the copies before the refusal are usable on their own. One small difference is that the refusal message now appears before those three copies are written and not after them.

Zero copies need attention. Today the loop does not run, `shrunkCopies` returns true and a `keep` of 0 erases the original. In the new code `computeCopies` sets `complete` with an empty `points` list, and `shrinkSurface` skips the writing but still erases. An unreadable source also gives an empty list, but with `complete` false, so nothing is erased. This is why `complete` has to be a separate member and cannot be derived from the number of copies.

The numbering of records in a successful run must not move. Side `a` is still written completely before side `b`, and the solids follow in the loop that pairs `copiesA[k]` with `copiesB[k]`. In the example with two sound sides, the surfaces would be records 21 to 26 and the solids probably 27 to 29, before and after. The coordinates are also the same, because each copy still starts from the stored floats of the one before it: the third copy is shrunk by 6 and lifted by 9. This assumes that `functionaddnewsurf_lng` does not alter the work range, which still has to be checked.

Memory is the new cost. A solid is limited by `kMaximalSolidCopies`, so at most 1024 point lists per side are held, and I note this second purpose at the constant. A single surface has no such limit beyond the range of `short`, but the lists are plain coordinates and are freed as soon as the surface is done. I see no reason to introduce a limit that users do not have today.

`doschrumpelarea` and `doschrumpelpath` differ only in the path flag, so both become a single call of `shrinkSurface`, and the rule about erasing is stated in one place. Their signatures stay as they are. `functionschrumpfeflaeche` is also called from the dimension chains and the area decomposition, and for that reason its result and its refusals stay untouched.

A test should build a solid with a sound first side and a second side whose edges run back on each other, call `doschrumpelsolid` with `keep` 0, and expect an unchanged record count and all three original entries still valid. Swapping the two sides should give the same result. A sound solid with two copies should pin the order of surfaces and solids. For a single surface, one case with zero copies and `keep` 0 should expect the original erased, and one with a contour refused at the first copy should expect it kept.

@@ -48,7 +48,8 @@
 // path version has no such limit.
 constexpr int kMaximalVertices = 1024;
 // Checked in doschrumpelsolid before anything is read or written. Surfaces shrunk by themselves
-// are not held to it.
+// are not held to it. It also bounds the point lists of a solid, which are all held in memory until
+// both sides are accepted.
 constexpr int kMaximalSolidCopies = 1024;
 
 constexpr const char* kKeepQuestion = "Soll das Original behalten werden?";
@@ -85,6 +86,19 @@
   static ShrinkArrays arrays;
   return arrays;
 }
+
+// The copies of one surface, computed before the first of them is written. Only points are kept,
+// because shrinking and lifting leave the lines alone: every copy has the lines of the source.
+struct SurfaceCopies {
+  long source = 0;
+  float distance = 0;
+  bool path = false;
+  // Entry k holds the points of copy k + 1 in the order of the work range.
+  std::vector<std::vector<ModelPoint>> points;
+  // False when the source was unreadable or a contour was refused. The copies before the refused
+  // one are in `points` all the same, and the caller decides whether they are of use.
+  bool complete = false;
+};
 
 double turnOf(double from, double to) {
   // Brings the turn into the range from 0 up to but not including 2 pi. From 3 pi / 2 to 0 the raw
@@ -130,6 +144,20 @@
     workLine(i).offsetDistance = distance;
 }
 
+// The points of the work range as they stand.
+std::vector<ModelPoint> rangePoints() {
+  std::vector<ModelPoint> points;
+  for (int n = talvosys.pointRangeStart; n <= talvosys.pointRangeEnd; ++n)
+    points.push_back(workPoint(n));
+  return points;
+}
+
+// Puts points taken by rangePoints back. The work range must hold the same surface again.
+void putRangePoints(const std::vector<ModelPoint>& points) {
+  int n = talvosys.pointRangeStart;
+  for (const ModelPoint& point : points) workPoint(n++) = point;
+}
+
 // Reads surface n into an emptied work range.
 bool readSurface(Widget widget, long n) {
   // The work range is emptied first so that the line and point ranges describe this surface alone.
@@ -152,29 +180,55 @@
 }
 
 // The shrunk copies of surface n (copies 1..count, each shrunk once more and
-// lifted once more), written with the application type; their numbers into
-// `written`. False when the contour was refused.
-bool shrunkCopies(Widget widget, long n, short count, float distance, float rise, bool path,
-                  std::vector<long>* written) {
+// lifted once more) as points. Writes nothing to the drawing.
+SurfaceCopies computeCopies(Widget widget, long n, short count, float distance, float rise,
+                            bool path) {
+  SurfaceCopies copies;
+  copies.source = n;
+  copies.distance = distance;
+  copies.path = path;
   // The surface is read once and its work range is then changed in place, so every copy starts
   // from the one before. With distance 2 and rise 3 the third copy is shrunk by 6 and lifted by 9.
-  if (!readSurface(widget, n)) return false;
+  if (!readSurface(widget, n)) return copies;
   setDistances(distance);
-  const short type = path ? APPLICATION_OPEN_SURFACE : APPLICATION_NORMAL_SURFACE;
   for (int copy = 1; copy <= count; ++copy) {
-    // The result of the path version is not tested because it returns -1 in every case. A contour
-    // refused at a later copy leaves the earlier copies written, and the false result keeps the
-    // callers from erasing the original.
+    // The result of the path version is not tested because it returns -1 in every case.
     if (path)
       functionschrumpfepath(widget);
     else if (functionschrumpfeflaeche(widget) == 0)
-      return false;
+      return copies;
     lift(rise);
-    const long record =
-        functionaddnewsurf_lng(type, 0, 255, "", &linep_ad, linep, &koor_ad, koor);
-    if (written != nullptr) written->push_back(record);
+    copies.points.push_back(rangePoints());
+  }
+  copies.complete = true;
+  return copies;
+}
+
+// Writes computed copies with the application type and appends their numbers
+// to `written`. False, with nothing written, when the source is unreadable.
+bool writeCopies(Widget widget, const SurfaceCopies& copies, std::vector<long>& written) {
+  // Another surface may have been read since the computation, so the lines and the index record of
+  // the source are loaded again.
+  if (!readSurface(widget, copies.source)) return false;
+  setDistances(copies.distance);
+  const short type = copies.path ? APPLICATION_OPEN_SURFACE : APPLICATION_NORMAL_SURFACE;
+  for (const std::vector<ModelPoint>& points : copies.points) {
+    putRangePoints(points);
+    written.push_back(
+        functionaddnewsurf_lng(type, 0, 255, "", &linep_ad, linep, &koor_ad, koor));
   }
   return true;
+}
+
+// Shrinks a surface that belongs to no solid. The copies before a refused one
+// are complete entries and are written, but the original is then kept
+// whatever the answer was.
+void shrinkSurface(Widget widget, long n, short count, float distance, float rise, bool path,
+                   short keep) {
+  const SurfaceCopies copies = computeCopies(widget, n, count, distance, rise, path);
+  std::vector<long> written;
+  if (!copies.points.empty() && !writeCopies(widget, copies, written)) return;
+  if (copies.complete && keep == 0) eraseEntry(widget, n);
 }
 
 // Reads the simple solid of cadindex: false after reporting.
@@ -541,18 +595,12 @@
 
 void doschrumpelarea(Widget widget, std::int32_t index, short copies, float distance,
                      float rise, short keep) {
-  if (!entry_decomposition::shrunkCopies(widget, index, copies, distance, rise, false, nullptr))
-    return;
-  // Reached only when every copy was written, so a refused contour keeps its original whatever the
-  // answer was.
-  if (keep == 0) entry_decomposition::eraseEntry(widget, index);
+  entry_decomposition::shrinkSurface(widget, index, copies, distance, rise, false, keep);
 }
 
 void doschrumpelpath(Widget widget, std::int32_t index, short copies, float distance, float rise,
                      short keep) {
-  if (!entry_decomposition::shrunkCopies(widget, index, copies, distance, rise, true, nullptr))
-    return;
-  if (keep == 0) entry_decomposition::eraseEntry(widget, index);
+  entry_decomposition::shrinkSurface(widget, index, copies, distance, rise, true, keep);
 }
 
 void doschrumpelsolid(Widget widget, std::int32_t index, short copies, float distance,
@@ -582,12 +630,21 @@
     qm_Error(QM_ERR_PROGRAM, ed::kIncompleteSolid, ed::kSource, "doschrumpelsolid", __LINE__);
     return;
   }
+  // Both sides are computed before the first surface is written, so a contour refused on either
+  // side leaves no surfaces behind that belong to no solid.
+  const ed::SurfaceCopies sideA = ed::computeCopies(widget, a, copies, distance, rise, false);
+  if (!sideA.complete) return;
+  const ed::SurfaceCopies sideB = ed::computeCopies(widget, b, copies, distance, rise, false);
+  if (!sideB.complete) return;
+  // Both sides are shrunk and lifted by the same amounts, and entry k of one list matches entry k
+  // of the other.
   std::vector<long> copiesA, copiesB;
-  // Both sides are shrunk and lifted by the same amounts, and entry k of one list matches entry k
-  // of the other. Solids are written only after both sides have succeeded.
-  if (!ed::shrunkCopies(widget, a, copies, distance, rise, false, &copiesA) ||
-      !ed::shrunkCopies(widget, b, copies, distance, rise, false, &copiesB))
+  if (!ed::writeCopies(widget, sideA, copiesA)) return;
+  if (!ed::writeCopies(widget, sideB, copiesB)) {
+    // Without the second side the copies of the first one are of no use.
+    for (long copy : copiesA) eraseindex(&copy);
     return;
+  }
   for (std::size_t k = 0; k < copiesA.size() && k < copiesB.size(); ++k) {
     long first = copiesA[k], second = copiesB[k], written = 0;
     addnewsolid(&first, &second, sign, APPLICATION_NORMAL, "", &written);
